The command line tests leave gaps around the limits of the number options. The upper limits of `--seconds` and `--frames` are never tried as accepted values, and several refusals use numbers far outside the range, so a limit that is off by one could go unnoticed. The weapon and seed range refusals compare the message but do not check that no options come back. Please test the first and last value of each number range and its nearest refused neighbours, cover one-seed and half-written `--seeds` ranges, and hold every listed refusal to the same two checks.

The tests state the ranges through refusal messages: `--seconds` runs from 0 to 1000000, `--width` and `--height` from 1 to 16384, and `--frames` from 0 to 1000000000. The weakness is in how closely the values sit to those numbers. A message that names 1000000 is only half the contract, because the comparison behind it could still use a slightly different bound while the text stays the same.

The accepting side is thin. A single line passes `--width 16384`, `--height 1` and `--seconds 0`, and it only checks that the error is empty. It never reads the three values back, so a parser that accepted 16384 and stored 16383 would satisfy it. It also says nothing about the opposite ends, namely width 1, height 16384 and 1000000 seconds.

The refusing side has similar holes. For `--width` the cases are 4294967297 and 0, so the upper neighbour 16385 is tried for `--height` but not for `--width`, while 0 is tried for `--width` but not for `--height`. For `--frames` the cases are -3 and 99999999999999999999, and both are well away from the limits. The second one probably fails because it does not fit the integer type at all, which would leave the 1000000000 comparison itself untested.

Take `--width 16385` as an example. If the width bound were one too high, the present cases would all still pass, since 4294967297 and 0 would be refused as before. With a case for 16385 the test demands the message ending in `not "16385"` and an empty `options`, so that mistake shows up. The same reasoning holds for `--seconds 1000001` and `--frames 1000000001`.

`--frames -1` deserves its own case, and not only because it is the neighbour of 0. The default of `frames` is -1, meaning that no count was given. If the parser let a user type -1, a given value and a missing one would become the same thing. The message already promises a range that starts at 0, so the expected refusal follows from it, and -3 stays in the list beside it.

For the accepted limits I want a test of its own instead of more arguments on the existing line. Two lines are enough. The first keeps the present combination of width 16384, height 1 and 0 seconds, and adds seed 0 and 0 frames. The second takes width 1, height 16384, 1000000 seconds, seed 4294967295 and 1000000000 frames. Between them, each of the five options meets both of its ends.

Each of those values is read back from the options. Where the header has a constant for the limit, I compare against `app::kMaxSize`, `app::kMaxSeconds` and `app::kMaxFrames`, while the arguments stay written out as digits. That ties the typed number to the declared limit, so changing one without the other fails the test. Comparing `seconds` exactly is safe, because 0 and 1000000 both have exact binary forms. The present check for an empty error stays and applies to both lines.

The second problem is that the file has two refusal loops that do not check the same things. The general loop checks that `options` is empty and that the message matches. The loop for weapons and seed ranges only compares the message. `ParseResult` promises options when the line was accepted and an error otherwise, so a result that carries both breaks the contract.

For example, suppose `--seeds 5..1` produced the right message but also returned filled options. The present weapon loop would pass, because it looks at `error` alone. A caller that tests `options` first would then go on with a range that the parser meant to refuse. Under the stricter check the same result fails on the first expectation, and the expected message labels the failure.

I could add the missing expectation to the second loop, but then two local `Case` structs and two loops would still have to be kept in step by hand. One shared helper that takes the refused lines and an optional weapon catalog removes that risk. Its catalog parameter defaults to an empty list, which is also the default of `ParseCommandLine`, so the general cases are parsed exactly as they are today. The weapon cases pass their own list of ids.

The weapon test also gains neighbours. The catalog holds 1 to 10, and 11 is already refused, so 0 is the natural partner on the other side. The message allows catalog ids and -9999, and 0 is neither. This also guards against 0 being treated as a stand-in for "no weapon given", which is the role of `kRandomWeapon`.

For `--seeds`, the message says `A <= B`, yet the only accepted range in the test is 1..5, so a strict `A < B` would go unnoticed. The range 7..7 pins the equal case, and both ends are read back as 7. On the refusing side, `1..` and `..5` lack one end, so they are not ranges of two whole numbers and must get the same message as `5..1` and `3`. I keep `--headless` and `--balance` on those lines so that the range stays the only thing to refuse.

The last addition is `--headless` together with `--window`. The message names both `--window` and `--screenshot`, but only the screenshot half is tried. None of this asks the parser for new behaviour: each expected text reuses the wording of a neighbouring case, with only the option name or the quoted value changed where the message holds one. If one of the new cases fails, I would first suspect the comparison in the parser, because the message already states the intended limit.

@@ -18,6 +18,23 @@
 
 // Leaves out the weapon list, so the tests that use this helper run with that parameter's default.
 app::ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args, kScenes, kMaps); }
+
+// A line the parser must refuse, with the whole message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Checks that each line gives no options and exactly its message. `weapons` is the catalog the
+// lines are parsed with; left out, it is empty, as in Parse.
+void ExpectRefusals(const std::vector<Refusal>& refusals, const std::vector<int>& weapons = {}) {
+    for (const Refusal& c : refusals) {
+        // The expected message labels a failure, because all the lines share this loop.
+        const auto r = ParseCommandLine(c.args, kScenes, kMaps, weapons);
+        EXPECT_FALSE(r.options) << c.message;
+        EXPECT_EQ(r.error, c.message);
+    }
+}
 
 } // namespace
 
@@ -48,21 +65,38 @@
     // The default lies outside the accepted range of 0 to 1000000000, so "not given" can't be
     // confused with "--frames 0".
     EXPECT_EQ(d.options->frames, -1);
-    // The limits themselves are allowed: the largest width, the smallest height and zero seconds.
-    // An empty error means the line was accepted.
-    EXPECT_EQ(Parse({"--width", "16384", "--height", "1", "--seconds", "0"}).error, "");
+}
+
+TEST(CommandLine, AcceptsTheFirstAndLastValueOfEachNumberRange) {
+    // The two lines together give each option both of its limits. The values are read back, so a
+    // limit that is accepted but stored as something else fails too.
+    const auto wide = Parse({"--width", "16384", "--height", "1", "--seconds", "0", "--seed", "0", "--frames", "0"});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options->width, app::kMaxSize);
+    EXPECT_EQ(wide.options->height, 1);
+    EXPECT_EQ(wide.options->seconds, 0);
+    EXPECT_EQ(wide.options->seed, 0u);
+    EXPECT_EQ(wide.options->frames, 0);
+
+    const auto tall = Parse({"--width", "1", "--height", "16384", "--seconds", "1000000", "--seed", "4294967295",
+                             "--frames", "1000000000"});
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options->width, 1);
+    EXPECT_EQ(tall.options->height, app::kMaxSize);
+    EXPECT_EQ(tall.options->seconds, app::kMaxSeconds);
+    EXPECT_EQ(tall.options->seed, 4294967295u);
+    EXPECT_EQ(tall.options->frames, app::kMaxFrames);
 }
 
 TEST(CommandLine, RefusesBadValuesWithAMessageNamingTheOptionAndTheValue) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Several values would pass if they were cut to 32 bits: width 4294967297 is 2^32 + 1 and
     // would become 1, and seed -1 would become 4294967295. Others catch a parser that stops early
-    // ("5s", "12abc") or skips a leading space (" 7"). The refused value is quoted back unchanged,
-    // even with quotation marks inside it.
-    const std::vector<Case> cases = {
+    // ("5s", "12abc") or skips a leading space (" 7"), or lie one step outside a limit. The refused
+    // value is quoted back unchanged, even with quotation marks inside it.
+    ExpectRefusals({
+        {{"--seconds", "1000001"}, "--seconds must be a finite number from 0 to 1000000, not \"1000001\""},
         {{"--seconds", "-1"}, "--seconds must be a finite number from 0 to 1000000, not \"-1\""},
         {{"--seconds", "nan"}, "--seconds must be a finite number from 0 to 1000000, not \"nan\""},
         {{"--seconds", "inf"}, "--seconds must be a finite number from 0 to 1000000, not \"inf\""},
@@ -72,6 +106,8 @@
         {{"--seconds", ""}, "--seconds must be a finite number from 0 to 1000000, not \"\""},
         {{"--width", "4294967297"}, "--width must be a whole number from 1 to 16384, not \"4294967297\""},
         {{"--width", "0"}, "--width must be a whole number from 1 to 16384, not \"0\""},
+        {{"--width", "16385"}, "--width must be a whole number from 1 to 16384, not \"16385\""},
+        {{"--height", "0"}, "--height must be a whole number from 1 to 16384, not \"0\""},
         {{"--height", "16385"}, "--height must be a whole number from 1 to 16384, not \"16385\""},
         {{"--height", "720.5"}, "--height must be a whole number from 1 to 16384, not \"720.5\""},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
@@ -79,6 +115,9 @@
         {{"--seed", "12abc"}, "--seed must be a whole number from 0 to 4294967295, not \"12abc\""},
         {{"--seed", " 7"}, "--seed must be a whole number from 0 to 4294967295, not \" 7\""},
         {{"--frames", "-3"}, "--frames must be a whole number from 0 to 1000000000, not \"-3\""},
+        // The default of frames, which stands for "not given" and so can't be given.
+        {{"--frames", "-1"}, "--frames must be a whole number from 0 to 1000000000, not \"-1\""},
+        {{"--frames", "1000000001"}, "--frames must be a whole number from 0 to 1000000000, not \"1000000001\""},
         {{"--frames", "99999999999999999999"}, "--frames must be a whole number from 0 to 1000000000, not \"99999999999999999999\""},
         {{"--mode", "x\",\"injected\":\"1"}, "--mode must be one-player, two-player or survival, not \"x\",\"injected\":\"1\""},
         {{"--mode", "One-Player"}, "--mode must be one-player, two-player or survival, not \"One-Player\""},
@@ -89,13 +128,8 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--speed", "2"}, "unknown option \"--speed\" (see --help)"},
         {{"--headless", "--screenshot", "a.png"}, "--headless cannot open a window (--window, --screenshot)"},
-    };
-    for (const Case& c : cases) {
-        // The expected message labels a failure, because all the cases share this loop.
-        const auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.message;
-        EXPECT_EQ(r.error, c.message);
-    }
+        {{"--headless", "--window"}, "--headless cannot open a window (--window, --screenshot)"},
+    });
 }
 
 TEST(CommandLine, WeaponsAndTheBalanceRunTakeCatalogIdsAndASeedRange) {
@@ -113,16 +147,22 @@
     EXPECT_EQ(r.options->weapon1, 7);
     EXPECT_EQ(r.options->weapon2, app::Options::kRandomWeapon);
     EXPECT_EQ(parse({}).options->weapon1, app::Options::kRandomWeapon);
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
+    // A range of one seed is written with equal ends.
+    const auto single = parse({"--headless", "--balance", "--seeds", "7..7"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_EQ(single.options->seedFirst, 7u);
+    EXPECT_EQ(single.options->seedLast, 7u);
     // The bad ranges come with --headless and --balance so that the range is the only thing to
-    // refuse. "5..1" runs backwards, and a single "3" is not taken as a range of one.
-    for (const Case& c : {Case{{"--weapon-1", "11"}, "--weapon-1 must be a weapon id of the catalog or -9999, not \"11\""},
-                          Case{{"--weapon-2", "bat"}, "--weapon-2 must be a weapon id of the catalog or -9999, not \"bat\""},
-                          Case{{"--headless", "--balance", "--seeds", "5..1"}, "--seeds must be a range A..B of whole numbers with A <= B, not \"5..1\""},
-                          Case{{"--headless", "--balance", "--seeds", "3"}, "--seeds must be a range A..B of whole numbers with A <= B, not \"3\""},
-                          Case{{"--balance"}, "--balance runs headless only (add --headless)"}})
-        EXPECT_EQ(parse(c.args).error, c.error);
+    // refuse. "5..1" runs backwards, a single "3" is not taken as a range of one, and "1.." and
+    // "..5" each lack an end.
+    ExpectRefusals({
+        {{"--weapon-1", "0"}, "--weapon-1 must be a weapon id of the catalog or -9999, not \"0\""},
+        {{"--weapon-1", "11"}, "--weapon-1 must be a weapon id of the catalog or -9999, not \"11\""},
+        {{"--weapon-2", "bat"}, "--weapon-2 must be a weapon id of the catalog or -9999, not \"bat\""},
+        {{"--headless", "--balance", "--seeds", "5..1"}, "--seeds must be a range A..B of whole numbers with A <= B, not \"5..1\""},
+        {{"--headless", "--balance", "--seeds", "3"}, "--seeds must be a range A..B of whole numbers with A <= B, not \"3\""},
+        {{"--headless", "--balance", "--seeds", "1.."}, "--seeds must be a range A..B of whole numbers with A <= B, not \"1..\""},
+        {{"--headless", "--balance", "--seeds", "..5"}, "--seeds must be a range A..B of whole numbers with A <= B, not \"..5\""},
+        {{"--balance"}, "--balance runs headless only (add --headless)"},
+    }, weapons);
 }
